The tests of Bible references try ranges over two neighbouring chapters only, so a chapter lying between the two ends is never checked. Please cover longer ranges, both when found in lesson text and when deciding which verses the chapter view marks.

The verse-marking cases use two references that run over chapters: `across`, which is João 3:16 to 4:2, and `chapters`, which is Apocalipse 21 to 22. In both, each chapter is either the first or the last of the range. The scan has the same limit at `"Hb 11:1-12:2"`, where chapter 12 directly follows 11. A chapter strictly inside a range is a separate situation for `covers`, because neither verse bound applies to it, and these cases cannot show a mistake there.

For example, suppose `covers` applied the first verse to every chapter before the last one. It would still answer correctly for `across` at 3:15, 3:16, 3:40, 4:2 and 4:3. With `biblia:43/3-5/16-2` it would wrongly refuse 4:1, since 1 is below 16. The opposite slip, applying the last verse to every chapter after the first, would wrongly refuse 4:54, since 54 is above 2. I therefore expect true for both verses, so that each bound is tested separately. At the ends, 3:15 and 5:3 must stay unmarked, while 3:16 and 5:2 are marked. For a range without verses, `biblia:40/5-7` must mark chapter 6 and leave out chapters 4 and 8.

I put these into the existing table rather than a new test, because the loop already prints the target, chapter and verse of a failing case. The tuples hold pointers, so the two new references have to be named locals like the others. The comment that counts three references has to say five, and it should also state the rule for the chapters in between.

For the scan, I want longer ranges with and without verses. `"Mt 5–7"` must give `biblia:40/5-7`, and `"Jo 3:16–5:2"` must give `biblia:43/3-5/16-2`. `"Gn 1–50"` adds a range ending at the book's last chapter, and `"Rm 1:18—3:20"` adds the long dash. The header describes a range across chapters as one span from a verse of the first chapter to a verse of the last, without requiring them to be neighbours, so these expectations ask for no change in the program.

@@ -198,6 +198,11 @@
         {"Gn 1:5-3", {{"Gn 1:5", "biblia:1/1/5"}}}, // a range backwards is not a range
         {"Ap 22–21", {{"Ap 22", "biblia:66/22"}}},
         {"Hb 11:1-12:2", {{"Hb 11:1-12:2", "biblia:58/11-12/1-2"}}},
+        // Ranges with whole chapters between their ends name only the two ends.
+        {"Mt 5–7", {{"Mt 5–7", "biblia:40/5-7"}}},
+        {"Gn 1–50", {{"Gn 1–50", "biblia:1/1-50"}}},
+        {"Jo 3:16–5:2", {{"Jo 3:16–5:2", "biblia:43/3-5/16-2"}}},
+        {"Rm 1:18—3:20", {{"Rm 1:18—3:20", "biblia:45/1-3/18-20"}}},
         {"Lucas 15:11-32. Depois, Mc 2", {{"Lucas 15:11-32", "biblia:42/15/11-32"}, {"Mc 2", "biblia:41/2"}}},
         {"Is 53:5\nIs 53:6", {{"Is 53:5", "biblia:23/53/5"}, {"Is 53:6", "biblia:23/53/6"}}},
     };
@@ -303,14 +308,22 @@
     const Reference list = *parse_link_target("biblia:45/5/1,8-9");
     const Reference across = *parse_link_target("biblia:43/3-4/16-2");
     const Reference chapters = *parse_link_target("biblia:66/21-22");
-    // The tuples point at the three references above, which must outlive the table. Over chapters,
+    const Reference long_across = *parse_link_target("biblia:43/3-5/16-2");
+    const Reference long_chapters = *parse_link_target("biblia:40/5-7");
+    // The tuples point at the five references above, which must outlive the table. Over chapters,
     // the first verse bounds only the first chapter and the last verse only the last: 3:40 is
     // covered from 3:16 on, while 4:3 lies past 4:2. Without verses, whole chapters are covered.
+    // So is a chapter between the ends: in 3:16–5:2, neither 4:1 (below 16) nor 4:54 (above 2)
+    // may be left out.
     const std::vector<std::tuple<const Reference*, int, int, bool>> cases{
         {&list, 5, 1, true},     {&list, 5, 2, false},    {&list, 5, 9, true},    {&list, 5, 10, false},
         {&list, 4, 1, false},    {&across, 3, 15, false}, {&across, 3, 16, true}, {&across, 3, 40, true},
         {&across, 4, 2, true},   {&across, 4, 3, false},  {&chapters, 21, 1, true}, {&chapters, 22, 21, true},
         {&chapters, 20, 1, false},
+        {&long_across, 3, 15, false}, {&long_across, 3, 16, true}, {&long_across, 4, 1, true},
+        {&long_across, 4, 54, true},  {&long_across, 5, 2, true},  {&long_across, 5, 3, false},
+        {&long_chapters, 4, 25, false}, {&long_chapters, 5, 1, true}, {&long_chapters, 6, 34, true},
+        {&long_chapters, 7, 29, true},  {&long_chapters, 8, 1, false},
     };
     for (const auto& [ref, chapter, verse, marked] : cases)
         EXPECT_EQ(covers(*ref, chapter, verse), marked) << link_target(*ref) << " " << chapter << ":" << verse;
